The PDM store tests check that a refused call throws, but hardly check that it also leaves the store as it was. The setup API promises both. When a create or open is refused, a session could lose its items or move to another store, and most of these checks would still pass.

Extend the store tests so that refused creates, opens, item changes and filings also show the session on the same store with the same folders, items and revisions. Cover a session that goes on working after refusals, too. Existing checks must stay as strict as they are.

The setup API of the PDM store makes a two-part promise about failures: a refused call throws `std::runtime_error` with a clear message, and it leaves the store as it was. The present tests cover the first part well. The second part is mostly stated in comments, with only narrow checks behind it, so a regression there could go unnoticed.

The clearest example is the refused `create_pdm_store(store)` in the test that keeps a store across sessions. The comment above it says that the call throws and leaves the file as it was, but the only assertion on that line is `EXPECT_THROW`. The session is reset straight afterwards and the store is opened again. Some values are then read from the file, but nothing looks at the session between the refusal and the reset, so a session that has silently left its store would not be noticed.

The refused item changes are a little better covered. After the number `P/200` and the revision `B:1` are refused, the test asks for the part type of `P200` and expects `HX_ERR_NOT_FOUND`. That proves that no new item is half-added. It says nothing about an item that exists already, which is the more interesting case, because `add_pdm_item` appends new revisions to an item that the PDM holds.

Take `P100`, which has the revisions A and B, and call `add_pdm_item` with the revisions `C` and `D:1`. The second one holds a colon, which a revision may not contain, so the call has to be refused. If the implementation stored C before it noticed `D:1`, the latest revision would become C. None of the present lines makes this call. With the new check, the description of the store holds `P100 type Mould revision B` before the call and must hold the same line after it, so a stray C makes the test fail.

The failed opens have a similar hole. The test on missing and damaged stores ends that part by expecting `pdm_store_path()` to be empty. However, the session starts on an empty in-memory store, whose path is the empty string anyway. If a failed open threw the session's store away and started a new in-memory one, the path would still be `""` and the check would pass. When the session holds `P100` filed in `user7:tools` beforehand, the same fault turns the item's line into `P100 unknown` and removes the folder lines, so the comparison fails.

I want one way to describe a store, used in each of these places, instead of a few more spot checks per test. The description is a list of text lines: the folder tree from `pdm_folder_entries`, the revision separator, and for `P100` and `P200` the part type with the latest revision. A list of strings compares with `EXPECT_EQ`, and a mismatch prints both lists, which shows at once what was lost or added.

The folder tree comes from a recursive `folder_tree`, which writes each entry with its full path, in the PDM's order. Order matters, because the API says that new folders and items go to the end of their parent's entries. I compare the subtree of `user7` with literal values, and I compare the whole tree only with an earlier description of the same store. That way the tests assume nothing about what else might lie below the root.

On top of that, `expect_refused` takes a callable, records the store path and the description, expects `std::runtime_error`, and compares both again. Comparing the bytes of the store file would be the obvious alternative, but it would tie the tests to how the database writes its file, and it could not cover the in-memory store at all. Reading through the API checks what a user of the store can observe. Every place that uses the helper still expects the same exception type, so no existing check becomes weaker.

There is one condition to respect: the description uses `HX_KRMGR` calls, and these need an active PDM manager. The test that keeps a store across sessions switches the manager on only after the store is opened again, so it has to be switched on earlier as well, before the first description is taken. A reset switches the manager off, so it must be switched on again after each reset that is followed by a description.

The part type call answers `HX_ERR_NOT_FOUND` for an unknown number. The helper accepts exactly that status as the only alternative to `HX_OK`, and writes the number as unknown. Any other status, such as the one for an inactive manager, is reported as a failure. Otherwise two equally broken descriptions could compare as equal and hide a problem.

The number generator belongs to the same promise, because a refused change should not use up a number. Drawing once before the reset and once after all the refusals pins this down: the first draw gives `000001` and the second gives `000002`, which also shows that the first draw is kept in the file. A refused transaction that consumed a number would make the second draw come out higher.

The store that is cut to half its size is opened today only from a session that has just been reset, where there is nothing to lose. I keep that check and add a second attempt while the whole store is in use. The session then has both a path and an item that must survive the refusal, which is the situation of a user who picks a damaged copy while working on a good store.

A separate test covers what happens after refusals. A session on its own store is refused a create over another store, a create over a text file, an open of that text file and an open of a missing file. It then adds `P200` and files it. After a reset, its store must hold both items in `user7:tools`, the other store must hold neither, and the text file must still have its text. This catches an implementation that reports the old path but writes somewhere else, which a comparison made right after the refusal may not reveal.

The folder test already begins with the steps that this setup needs: an active manager, the user `user7`, the folder `tools`, and the item `P100` filed in it. I move these steps into `fill_store` and let the three tests that need them share it. The folder test still starts from exactly the same store, and everything it asks afterwards stays as it is.

@@ -1,6 +1,6 @@
 // The headless host's PDM database: a store file shared by processes, its
 // transactions and number generator, and the clear refusal of a missing or
-// damaged file.
+// damaged file. A refused call leaves the store in use as it was.
 #include "project_files.h"
 
 #include "hx_memory.h"
@@ -18,8 +18,67 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The entries below a folder ("" for the root) with their full paths, in the PDM's order; the
+// entries of a sub-folder follow it.
+std::vector<std::string> folder_tree(const std::string &path)
+{
+    std::vector<std::string> lines;
+    for (const vexa::sim::PdmEntryInfo &entry : vexa::sim::pdm_folder_entries(path)) {
+        std::string full = path.empty() ? entry.name : path + ":" + entry.name;
+        lines.push_back((entry.is_folder ? "folder " : "item ") + full);
+        if (entry.is_folder) {
+            std::vector<std::string> below = folder_tree(full);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+// What the store in use holds, as text lines to compare: its folder tree, its revision separator
+// and the items P100 and P200. The PDM must be active.
+std::vector<std::string> store_contents()
+{
+    std::vector<std::string> lines = folder_tree("");
+    char separator[HX_PDM_TYPE_SIZE + 1] = "";
+    EXPECT_EQ(HX_KRMGR_ask_revision_separator(separator), HX_OK);
+    lines.push_back(std::string("separator ") + separator);
+    for (const char *number : {"P100", "P200"}) {
+        char type[HX_PDM_TYPE_SIZE + 1] = "", revision[HX_PDM_REVISION_SIZE + 1] = "";
+        int status = HX_KRMGR_ask_part_type(number, type);
+        if (status == HX_OK) {
+            EXPECT_EQ(HX_KRMGR_ask_latest_revision(number, revision), HX_OK) << number;
+            lines.push_back(std::string(number) + " type " + type + " revision " + revision);
+        } else {
+            EXPECT_EQ(status, HX_ERR_NOT_FOUND) << number;
+            lines.push_back(std::string(number) + " unknown");
+        }
+    }
+    return lines;
+}
+
+// Expects `call` to be refused and the session to keep its store, with the same contents.
+template <typename Call> void expect_refused(const char *what, Call call)
+{
+    const std::string path = vexa::sim::pdm_store_path();
+    const std::vector<std::string> before = store_contents();
+    EXPECT_THROW(call(), std::runtime_error) << what;
+    EXPECT_EQ(vexa::sim::pdm_store_path(), path) << what;
+    EXPECT_EQ(store_contents(), before) << what;
+}
+
+// Switches the PDM on and files the item P100 in a folder of user7.
+void fill_store()
+{
+    vexa::sim::set_pdm_active(true);
+    vexa::sim::set_pdm_user("user7");
+    vexa::sim::add_pdm_folder("user7:tools");
+    vexa::sim::add_pdm_item("P100", "Mould", {"A"});
+    vexa::sim::file_pdm_item("P100", "user7:tools");
+}
 
 // TearDown resets the session so that an open store or PDM state does not carry over into the next
 // test. dir_ gives each test its own scratch files.
@@ -86,14 +145,22 @@
     vexa::sim::add_pdm_item("P100", "Mould", {"A", "B"});
     vexa::sim::file_pdm_item("P100", "user7:tools:cavity");
     vexa::sim::set_pdm_setting("revision_separator", ".");
+    EXPECT_EQ(vexa::sim::draw_pdm_number(), "000001");
+    // store_contents() needs the PDM to be active.
+    vexa::sim::set_pdm_active(true);
+    const std::vector<std::string> kept = store_contents();
     // Creating a store over an existing file throws and leaves the file as it was.
-    EXPECT_THROW(vexa::sim::create_pdm_store(store), std::runtime_error) << "never over an existing store";
+    expect_refused("never over an existing store", [&] { vexa::sim::create_pdm_store(store); });
 
     vexa::sim::reset();
     // After a reset, everything above must come back from the file alone.
     vexa::sim::open_pdm_store(store);
     // The HX_KRMGR calls below need the PDM to be active.
     vexa::sim::set_pdm_active(true);
+    EXPECT_EQ(store_contents(), kept);
+    EXPECT_EQ(folder_tree("user7"),
+              (std::vector<std::string>{"folder user7:tools", "folder user7:tools:cavity",
+                                        "item user7:tools:cavity:P100"}));
     EXPECT_EQ(vexa::sim::pdm_folder_of("P100"), "user7:tools:cavity");
     char revision[HX_PDM_REVISION_SIZE + 1];
     ASSERT_EQ(HX_KRMGR_ask_latest_revision("P100", revision), HX_OK);
@@ -103,17 +170,25 @@
     EXPECT_STREQ(separator, ".");
 
     // A refused change leaves the store as it was.
-    EXPECT_THROW(vexa::sim::add_pdm_item("P/200", "Mould", {"A"}), std::runtime_error);
+    expect_refused("'/' in a number", [] { vexa::sim::add_pdm_item("P/200", "Mould", {"A"}); });
     // ':' is refused in a revision, like '/' in a number.
-    EXPECT_THROW(vexa::sim::add_pdm_item("P200", "Mould", {"A", "B:1"}), std::runtime_error);
+    expect_refused("':' in a revision", [] { vexa::sim::add_pdm_item("P200", "Mould", {"A", "B:1"}); });
+    // The good revision C before the bad one is not kept either: P100 stays at B.
+    expect_refused("':' in a further revision",
+                   [] { vexa::sim::add_pdm_item("P100", "Mould", {"C", "D:1"}); });
     char type[HX_PDM_TYPE_SIZE + 1];
     // Both refused adds leave no trace of P200.
     EXPECT_EQ(HX_KRMGR_ask_part_type("P200", type), HX_ERR_NOT_FOUND) << "no item half-added";
-    EXPECT_THROW(vexa::sim::file_pdm_item("P100", "user7:nowhere"), std::runtime_error);
+    expect_refused("an unknown folder", [] { vexa::sim::file_pdm_item("P100", "user7:nowhere"); });
+    expect_refused("an unknown item", [] { vexa::sim::file_pdm_item("P300", "user7:tools"); });
+    EXPECT_EQ(vexa::sim::draw_pdm_number(), "000002") << "refused changes use up no number";
 }
 
 TEST_F(PdmStoreTest, MissingOrDamagedStoresAreRefusedClearly)
 {
+    // The session works on its in-memory store, which the failed opens must not empty.
+    fill_store();
+    const std::vector<std::string> own = store_contents();
     try {
         vexa::sim::open_pdm_store(dir_.file("missing.pdm"));
         FAIL() << "a missing store opened";
@@ -130,6 +205,7 @@
     }
     // Failed opens leave the session's store path unchanged, here still empty.
     EXPECT_EQ(vexa::sim::pdm_store_path(), "") << "the session keeps its own store";
+    EXPECT_EQ(store_contents(), own) << "with everything in it";
 
     // A real store cut short, as a crash during a copy would leave it.
     std::string whole = dir_.file("whole.pdm"), cut = dir_.file("cut.pdm");
@@ -140,18 +216,50 @@
     // Cuts the copy to half the size of the whole store.
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
     EXPECT_THROW(vexa::sim::open_pdm_store(cut), std::runtime_error);
+    // The same refusal while the whole store is in use.
+    vexa::sim::open_pdm_store(whole);
+    vexa::sim::set_pdm_active(true);
+    expect_refused("a store cut short", [&] { vexa::sim::open_pdm_store(cut); });
     // Looks for a file named after the store plus ".new-" and this process id.
     EXPECT_FALSE(std::filesystem::exists(whole + ".new-" + std::to_string(getpid())))
         << "no temporary file is left beside a store";
 }
 
+TEST_F(PdmStoreTest, ASessionWorksOnInItsStoreAfterRefusals)
+{
+    std::string store = dir_.file("own.pdm"), other = dir_.file("other.pdm");
+    std::string notes = dir_.file("notes.txt");
+    const std::string text = "these are notes about a mould, not a store";
+    cvstv_test::write_text(notes, text);
+    vexa::sim::create_pdm_store(other);
+    vexa::sim::create_pdm_store(store);
+    fill_store();
+    expect_refused("creating over another store", [&] { vexa::sim::create_pdm_store(other); });
+    expect_refused("creating over a text file", [&] { vexa::sim::create_pdm_store(notes); });
+    expect_refused("opening a text file", [&] { vexa::sim::open_pdm_store(notes); });
+    expect_refused("opening a missing file",
+                   [&] { vexa::sim::open_pdm_store(dir_.file("missing.pdm")); });
+    EXPECT_EQ(cvstv_test::read_text(notes), text);
+
+    // Later changes go to the session's own store and are found there by the next session.
+    vexa::sim::add_pdm_item("P200", "Mould", {"A"});
+    vexa::sim::file_pdm_item("P200", "user7:tools");
+    const std::vector<std::string> own = store_contents();
+    vexa::sim::reset();
+    vexa::sim::open_pdm_store(store);
+    vexa::sim::set_pdm_active(true);
+    EXPECT_EQ(store_contents(), own);
+    EXPECT_EQ(folder_tree("user7"),
+              (std::vector<std::string>{"folder user7:tools", "item user7:tools:P100",
+                                        "item user7:tools:P200"}));
+    vexa::sim::open_pdm_store(other);
+    EXPECT_EQ(vexa::sim::pdm_folder_of("P100"), "") << "the other store got nothing";
+    EXPECT_EQ(vexa::sim::pdm_folder_of("P200"), "") << "the other store got nothing";
+}
+
 TEST_F(PdmStoreTest, FoldersEncodedNamesAndRefusals)
 {
-    vexa::sim::set_pdm_active(true);
-    vexa::sim::set_pdm_user("user7");
-    vexa::sim::add_pdm_folder("user7:tools");
-    vexa::sim::add_pdm_item("P100", "Mould", {"A"});
-    vexa::sim::file_pdm_item("P100", "user7:tools");
+    fill_store();
     tag_t user = 0;
     ASSERT_EQ(HX_KRMGR_ask_user_folder("user7", &user), HX_OK);
     int count = 0;
